The audit log can end up with a user identity that identifies nobody. A CPF holding an unfilled mask such as "..-" or "___.___.___-__", or plain text, can be stored as the active user's CPF, whether a caller passes it or it comes from SENHA. It also hides a usable CPF in another matching row. Asking for the CPF of a blank name, without giving a CPF, discards the active user.

A CPF without any digit should count as not given, so that the remaining lookups still run. A blank name should leave the current identity alone. Short CPFs that contain digits must still be accepted.

The identity of the active user is a name and a CPF, and both setUsuarioCPF and getUsuarioCPF decide what to do by asking whether a CPF was given. The helper behind that question, digitosCPF, strips dots, hyphens and outer blanks and returns what is left. Despite its name it does not look for digits, so any other character makes the CPF look filled in.

For the mask "..-" the helper returns an empty text, which is what its comment promises. For "___.___.___-__" it returns eleven underscores, and for a word it returns the word. Both pass the test and are stored as if they were a CPF. The audit trail then carries a value that identifies nobody, while SENHA may well hold the right one.

There is a second fault in setUsuarioCPF, and it affects even the mask that the helper does recognise. The first branch tests the CPF through digitosCPF, but the later lookups test the trimmed text with cpf.isEmpty(). The same value is therefore missing in one test and present in the next.

Take the login "JOANA", an empty name and the CPF "..-". The first branch is skipped because the name is empty. The next condition sees a login and a text that is not empty, so it reads NOME by login and stores that name together with "..-". The lookup that would read the CPF by login requires cpf.isEmpty(), and in any case the function has already returned by then.

I want one decision, taken once. A helper that returns the trimmed CPF when it contains a digit, and an empty text otherwise, lets both functions normalise their argument at the start. From then on a plain isEmpty() is the right test everywhere. In the "JOANA" example the CPF becomes empty, the lookup by login runs, and the stored pair is the name and CPF of a SENHA row whose CPF has a digit.

To find digits I use SomenteDigitos from Helpers.h, which returns the characters "0" to "9" of a text. Adding the underscore and the slash to the characters that digitosCPF strips would be the smaller change. It would still accept words, though, and it would need another addition for the next mask character. I return the CPF as written rather than its digits, because the present code stores the punctuation and I have no reason to change that format.

I do not want to go further and demand eleven digits or valid check digits. The tests of this module pass "123.456-7" and "0" as a CPF, so short values are accepted input today. The rule stays at one digit or more, which separates an unfilled field from a filled one without judging the number.

The rows of SENHA need the same rule. The queries that read a CPF use FIRST 1 with ORDER BY CPF DESC, and the comment explains that a filled CPF comes ahead of an empty one. That holds for empty values, but an underscore or a letter probably sorts after the digits in the column's collation, so descending order would put such a row first. If one name has a row with "___.___.___-__" and another with "123.456.789-09", the present lines would then fetch just the first of them and store the underscores.

Tightening the helper alone would make that case miss: the only row fetched would be refused and the good one never seen. So the CPF queries have to return all matching rows, and a small function moves along them until it meets a CPF with a digit. With the two rows above it skips the mask and returns "123.456.789-09". When the top row already has a digit, the result is the same row as before. A filter in SQL would also be possible, but it would state the digit rule a second time in another language. The rows that match one login or one name are probably few, so reading them all should cost little.

The position of the cursor matters in the lookup by login alone, because that one also takes NOME from the row. The walk stops on the row that supplied the CPF, so reading NOME from sqlAux afterwards gives the name belonging to that CPF. The lookups by login and name and by name alone keep the caller's own spelling of the name, as they do now.

Normalising the CPF also simplifies the order of the lookups. Once name and CPF together have been handled, a CPF that is still present means the name is missing, and just the login can supply it. That case can finish on its own, and the three CPF lookups after it run with no CPF given. Their order stays the same: login and name, then login, then name. The query for NOME alone keeps FIRST 1, since it does not read a CPF.

In getUsuarioCPF the name "Ana" with "___.___.___-__" currently stores and returns the mask. With the new rule it goes on to the cache comparison, and a name that differs from the active one is looked up in SENHA. The blank name is the other gap there. If "Ana" is active and the function receives an empty name and no CPF, the two names differ, so an open connection leads to vUsuarioAtivo being overwritten with an empty text and vUsuarioCPF being cleared before the query runs. A blank name should return a null value before anything is stored. I put that test inside the branch for a differing name, so a blank name that equals the stored one is still answered from memory.

One consequence is visible to callers. A name passed with a CPF such as "abc" used to be stored at once, even with the log connection closed. It now behaves like a name without a CPF: with BDLog closed, or when no row has a CPF with a digit, setUsuarioCPF leaves the earlier pair in force. That is the rule its comment already states for a lookup that finds nothing, and I prefer it to pairing a new name with text that is not a number.

The tests should pin down setUsuarioCPF with a login and "..-", expecting the name and CPF from SENHA, and a name with an underscore mask for both functions. A name with two rows, one holding a mask and one holding digits, should give the digits, and a lookup by login should give the NOME of the row that supplied the CPF. For the blank name, a test sets a user, calls getUsuarioCPF with two empty texts, expects null, and checks that usuarioAtivo and usuarioCPF still return the earlier values. The short CPFs "0" and "123.456-7" must still be stored as passed.

@@ -4,8 +4,8 @@
  * finds the exercise's database through the path codes, and a second one that sets the entity
  * context. The main data module and its entity registry may be absent, and the SQL is then built
  * without an entity filter. The user lookups share one name and CPF pair and one helper query, so
- * a row must be read before the next lookup. Where the project's database logs through triggers,
- * the log connection is closed again.
+ * a row must be read before the next lookup, and a CPF without a digit counts there as no CPF.
+ * Where the project's database logs through triggers, the log connection is closed again.
  */
 #include "data/Dados_Log.h"
 
@@ -64,12 +64,25 @@
     "SELECT ID, DATA, HORA, USUARIO, ACAO, TABELA, CAMINHOARQ, NOMEARQ, VERSAOARQ, WEB, PK_LOG_DB, "
     "DB, CPF, LOG FROM LOG_DB WHERE ID = 0 ");
 
-// The CPF without its punctuation.
-QString digitosCPF(const QString& cpf)
-{
-    // A mask without digits, such as "..-", comes out empty, so callers can treat it as no CPF at
-    // all.
-    return QString(cpf).remove(QLatin1Char('.')).remove(QLatin1Char('-')).trimmed();
+// The CPF as written, without the blanks around it, or empty when it has no digit.
+QString cpfComDigitos(const QString& cpf)
+{
+    // An unfilled mask, such as "..-" or "___.___.___-__", and a word in place of the number come
+    // out empty, so callers can treat them as no CPF at all. The count of digits is not checked.
+    return SomenteDigitos(cpf).isEmpty() ? QString() : cpf.trimmed();
+}
+
+// Moves the open query on, starting with its current row, to the first row whose CPF has a digit
+// and returns that CPF. The query stays on the row, so its other columns can be read. When no row
+// has such a CPF the result is empty and the query is at its end.
+QString proximoCPF(TFDQuery& senha)
+{
+    for (; !senha.eof(); senha.next()) {
+        const QString cpf = cpfComDigitos(senha.value(QStringLiteral("CPF")).toString());
+        if (!cpf.isEmpty())
+            return cpf;
+    }
+    return QString();
 }
 
 const QString kLogin = QStringLiteral("LOGIN");
@@ -237,18 +250,20 @@
 
 // Completes the identity from what is given, trying the most certain source first: name and CPF as
 // passed, then the name by login, then the CPF by login and name, by login alone, and by name
-// alone. When the connection is closed or nothing fits, the earlier user and CPF stay in force.
+// alone. A CPF without a digit is taken as not given. When the connection is closed or nothing
+// fits, the earlier user and CPF stay in force.
 void TdmLog::setUsuarioCPF(const QString& _vTALV_Login, const QString& _vTALV_Usuario,
                            const QString& _vTALV_UsuarioCPF)
 {
     const QString login = _vTALV_Login.trimmed();
     const QString usuario = _vTALV_Usuario.trimmed();
-    const QString cpf = _vTALV_UsuarioCPF.trimmed();
+    // Decided once for all the attempts below: from here on an unfilled mask is an empty CPF.
+    const QString cpf = cpfComDigitos(_vTALV_UsuarioCPF);
     const auto define = [this](const QString& nome, const QString& valor) {
         vUsuarioAtivo = nome.trimmed();
         vUsuarioCPF = valor.trimmed();
     };
-    if (!usuario.isEmpty() && !digitosCPF(cpf).isEmpty()) {
+    if (!usuario.isEmpty() && !cpf.isEmpty()) {
         define(usuario, cpf);
         return;
     }
@@ -257,54 +272,65 @@
     // Login and name are bound and compared whole: a "%" or "_" in them is no pattern.
     const QString porLogin = QStringLiteral("(TRIM(LOGIN) = :LOGIN) ");
     const QString porNome = QStringLiteral("(TRIM(UPPER(NOME)) = :NOME) ");
-    // Several rows may match. Descending order puts a filled CPF ahead of an empty one, so FIRST 1
-    // takes a row that has one.
+    // Several rows may match. Descending order puts a filled CPF ahead of an empty one, but a mask
+    // or a word may still come before the digits. The CPF lookups therefore read all the rows and
+    // take the first one that has a digit in its CPF.
     const QString ordem = filtroSenha() + QStringLiteral("ORDER BY CPF DESC");
     // Names are compared in upper case on both sides, while the login must match in its own case.
     const QString nome = usuario.toUpper();
-    const auto cpfDaLinha = [this] { return sqlAux.value(QStringLiteral("CPF")).toString(); };
-    if (!login.isEmpty() && !cpf.isEmpty() &&
-        consulta(QStringLiteral("SELECT FIRST 1 NOME FROM SENHA WHERE ") + porLogin + ordem,
-                 {{kLogin, login}})) {
-        define(sqlAux.value(QStringLiteral("NOME")).toString(), cpf);
+    // With a CPF given just the name is missing here, and only the login can lead to it.
+    if (!cpf.isEmpty()) {
+        if (!login.isEmpty() &&
+            consulta(QStringLiteral("SELECT FIRST 1 NOME FROM SENHA WHERE ") + porLogin + ordem,
+                     {{kLogin, login}}))
+            define(sqlAux.value(QStringLiteral("NOME")).toString(), cpf);
         return;
     }
-    // The order within the condition matters: consulta must run first, because the CPF is then
-    // read from the row it opened. A row without digits in its CPF does not count, and the next
-    // attempt follows.
-    if (!login.isEmpty() && !usuario.isEmpty() &&
-        consulta(QStringLiteral("SELECT FIRST 1 CPF FROM SENHA WHERE ") + porLogin +
-                     QStringLiteral("AND ") + porNome + ordem,
-                 {{kLogin, login}, {kNome, nome}}) &&
-        !digitosCPF(cpfDaLinha()).isEmpty()) {
-        define(usuario, cpfDaLinha());
-        return;
-    }
-    if (!login.isEmpty() && cpf.isEmpty() &&
-        consulta(QStringLiteral("SELECT FIRST 1 NOME, CPF FROM SENHA WHERE ") + porLogin + ordem,
-                 {{kLogin, login}}) &&
-        !digitosCPF(cpfDaLinha()).isEmpty()) {
-        define(sqlAux.value(QStringLiteral("NOME")).toString(), cpfDaLinha());
-        return;
-    }
-    if (!usuario.isEmpty() && cpf.isEmpty() &&
-        consulta(QStringLiteral("SELECT FIRST 1 CPF FROM SENHA WHERE ") + porNome + ordem,
-                 {{kNome, nome}}) &&
-        !digitosCPF(cpfDaLinha()).isEmpty())
-        define(usuario, cpfDaLinha());
+    // The CPF of the rows that meet the condition, or empty when none of them has a digit in it,
+    // and the next attempt then follows. sqlAux stays on the row the CPF was taken from.
+    const auto buscaCPF = [&](const QString& condicao, const Parametros& parametros) {
+        return consulta(QStringLiteral("SELECT NOME, CPF FROM SENHA WHERE ") + condicao + ordem,
+                        parametros)
+                   ? proximoCPF(sqlAux)
+                   : QString();
+    };
+    if (!login.isEmpty() && !usuario.isEmpty()) {
+        const QString achado = buscaCPF(porLogin + QStringLiteral("AND ") + porNome,
+                                        {{kLogin, login}, {kNome, nome}});
+        if (!achado.isEmpty()) {
+            define(usuario, achado);
+            return;
+        }
+    }
+    if (!login.isEmpty()) {
+        const QString achado = buscaCPF(porLogin, {{kLogin, login}});
+        if (!achado.isEmpty()) {
+            define(sqlAux.value(QStringLiteral("NOME")).toString(), achado);
+            return;
+        }
+    }
+    if (!usuario.isEmpty()) {
+        const QString achado = buscaCPF(porNome, {{kNome, nome}});
+        if (!achado.isEmpty())
+            define(usuario, achado);
+    }
 }
 
 // Works as a cache of one user. A CPF with digits is stored and returned as it is, a new name is
 // looked up, and the same name in any case is answered from memory.
 QVariant TdmLog::getUsuarioCPF(const QString& _Usuario, const QString& _CPF)
 {
-    if (!digitosCPF(_CPF).isEmpty()) {
+    const QString informado = cpfComDigitos(_CPF);
+    if (!informado.isEmpty()) {
         vUsuarioAtivo = _Usuario.trimmed();
-        vUsuarioCPF = _CPF.trimmed();
+        vUsuarioCPF = informado;
         return vUsuarioCPF;
     }
     const QString nome = _Usuario.trimmed().toUpper();
     if (nome != vUsuarioAtivo.trimmed().toUpper()) {
+        // A blank name identifies nobody, so the active user stays as it is.
+        if (nome.isEmpty())
+            return QVariant();
         // Returns before the name is stored, so a later call with a connection still looks it up.
         if (!BDLog.connected())
             return QVariant();
@@ -312,17 +338,11 @@
         // with the same name return an empty value without asking the database again.
         vUsuarioAtivo = _Usuario.trimmed();
         vUsuarioCPF.clear();
-        if (consulta(QStringLiteral("SELECT FIRST 1 CPF FROM SENHA WHERE (TRIM(UPPER(NOME)) = "
-                                    ":NOME) ") +
+        // All the rows of the name are read, as the first one may hold a mask instead of a CPF.
+        if (consulta(QStringLiteral("SELECT CPF FROM SENHA WHERE (TRIM(UPPER(NOME)) = :NOME) ") +
                          filtroSenha() + QStringLiteral("ORDER BY CPF DESC"),
-                     {{kNome, nome}})) {
-            const QString cpf = sqlAux.value(QStringLiteral("CPF")).toString().trimmed();
-            if (!digitosCPF(cpf).isEmpty()) {
-                vUsuarioCPF = cpf;
-                return vUsuarioCPF;
-            }
-        }
-        return QVariant();
+                     {{kNome, nome}}))
+            vUsuarioCPF = proximoCPF(sqlAux);
     }
     return vUsuarioCPF.isEmpty() ? QVariant() : QVariant(vUsuarioCPF);
 }
